The randomized comparison of FormulaEvaluator with its reference deliberately leaves division out, so quotients are checked only on a handful of fixed formulas. A mistake in the order of divisions, or in the rounding of a quotient before the next operation uses it, could slip through. Please let the random comparison also run on formulas whose products start with divisions, and add fixed cases for chained, grouped and rounded quotients. A very long chain of divisions should be covered as well. The formulas that the existing randomized test draws must stay the same.

The Reference class builds a random formula and computes its value at the same time, so that the test can compare that value with what FormulaEvaluator::evaluate makes of the text. Its comment says plainly that the generator draws no division. In product(), a factor is followed only by "*" and further factors, and each result goes through carried(). A random formula therefore never contains "/", however many of them the loop runs through.

That matters because division is the operation where the rounding rule shows most. Sums and products of short literals often fit into 13 significant digits, while a quotient such as 1/7 never does. The header of the evaluator describes it as rewriting one operation at a time into the text, so each quotient is written out and read back before the next operation uses it. A random comparison is a good way to exercise that step in many surroundings: inside groups, as an exponent, before a product or between sums.

The reference already has what a division needs. carried() turns a value into its number form and reads it back, and it clears m_ok when the value is not finite. I add quotient(), which draws a factor and then any number of divisions, each carried in the same way. product() then starts from quotient() instead of from factor(), and its loop over "*" stays as it is.

The place of the divisions needs care. With 2*1/3, working from left to right gives 2/3, which is carried as 0.6666666666667. Taking the division first gives 0.3333333333333 times 2, which is 0.6666666666666. The comment of the reference promises left to right for products, but it also excludes division, so I do not read it as a promise for this mixture. When the divisions stand at the head, both readings perform the same operations in the same order, and the comparison stays sound. I state this reason in the class comment, because the restriction would otherwise look arbitrary.

I make the divisions an option of the constructor, withDivisions, which is false by default. Drawing them always would be simpler, but it would change every formula that the existing test gets from its seed, and that test should keep its coverage exactly. In the loop condition of quotient(), m_withDivisions stands before pick(), so with the option off the short-circuit skips the draw. The random stream is then consumed as before, and quotient() returns just the one factor that product() draws today.

A zero divisor needs its own handling. Relying on carried() would work for 5/0, since infinity is not finite, and also for 0/0, but the reference would then go on with whatever the written form of such a value reads back as. I prefer to test the divisor directly, clear m_ok and return 0. next() already returns nothing when m_ok is false, and the test loop skips such a formula. The comment on next() mentions only infinite values, so it has to name the zero divisor too.

Signs are the other danger, because negative zeros follow rules of their own in this evaluator. The class comment says that a group is negative only as an exponent and that no signs are written. quotient() takes its operands from factor(), the same source that product() uses, so dividend and divisor are under the same restriction. A quotient of two operands that are not negative cannot produce a new sign, so I see no need for a further rule.

Two inputs show the difference. For 1/7*7, the current generator can draw the 1 or the 7, but it has no way to join them with "/". With the option on, quotient() divides 1 by 7 and carries 0.1428571428571, and product() multiplies this by 7 and carries 0.9999999999997. A reference that skipped the rounding would say 1. For 8/2/2, quotient() carries 4 and then 2, whereas grouping from the right would give 8.

I also want these expectations as fixed cases, since a named formula is easier to read in a failure than a random one. A second instantiation of EvaluatorCases called Divisions holds them. It includes 2/3*3, which yields 2 because 0.6666666666667 times 3 is 2.0000000000001 and 13 digits cannot hold the last 1. The other cases place a division next to a power, a difference and a group, and 2^(1/2) uses a quotient as the exponent. A separate instantiation keeps the numbering of the EdgeCases tests as it is.

The new randomized test repeats the loop of the existing one with the option switched on. A loop that skips formulas without a value could pass while comparing very little, so the test counts the compared formulas that contain "/" and expects more than 1000 of them out of 20000 draws. Each product starts a division with a chance of one in three, and only formulas without a value drop out, so the count should lie well above that bound. I keep the bound low on purpose, because std::uniform_int_distribution may draw differently in another standard library.

The test for long formulas says that time grows in proportion to the length because each operation rewrites only its own operands. It covers sums, products, groups and open brackets, but no chain of divisions. I add a string of 200000 times "1/" followed by 4, whose value is 0.25. Every intermediate quotient is 1 until the last one, so the expected text involves no rounding, and the case is purely about length.

Only the tests change, and the evaluator itself stays untouched. The fixed cases pin the order and the carried digits, the randomized test pins their combination with the other operations, and the long chain pins the scale. No new header is needed, because the new code uses only std::string and the helpers that the reference already calls.

@@ -48,6 +48,18 @@
                     Case{"(0-8)^0.5", ""}, Case{"0^-1", ""},
                     Case{"99999999999999999999", "99999999999999999999"},
                     Case{"9999999999999", "9999999999999"}, Case{"1/10000", "0.0001"}));
+
+// Divisions go left to right, after powers and before sums, and each quotient carries 13
+// significant digits into the operation that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, EvaluatorCases,
+    testing::Values(Case{"8/2/2", "2"}, Case{"12/4/3*5", "5"}, Case{"2/3", "0.6666666666667"},
+                    // 0.6666666666667 * 3 needs 14 digits, 0.1428571428571 * 7 fits in 13.
+                    Case{"2/3*3", "2"}, Case{"1/7*7", "0.9999999999997"},
+                    Case{"1/3/3", "0.1111111111111"}, Case{"2^3/4", "2"},
+                    Case{"1/2^2", "0.25"}, Case{"9-6/3", "7"}, Case{"7/(5-3)", "3.5"},
+                    Case{"(1+2)/4", "0.75"}, Case{"1/(1/4)", "4"},
+                    Case{"2^(1/2)", "1.414213562373"}));
 
 // "%.13g" writes a negative zero "-0"; the text joins what stands before it. Inside the
 // evaluator an operand "-0" keeps its sign as C reads it; readers outside read "-0" as 0.
@@ -100,13 +112,17 @@
 // with the usual ranks (powers, then products, then sums, each left to right), every
 // intermediate value rounded to the 13-digit number form the rewriting carries. The
 // generator keeps to formulas on which the text rewriting must agree with it: no
-// division, no written signs, a group is negative only as an exponent, and no group is
-// the base of a power.
+// written signs, a group is negative only as an exponent, and no group is the base of a
+// power. Divisions are drawn only on request, and then only at the head of a product:
+// "2*1/3" ends in another digit when its division is taken first, and the agreement
+// must not rest on that order.
 class Reference {
   public:
-    explicit Reference(unsigned seed) : m_random(seed) {}
-
-    // The formula text and its value; nothing when a value became infinite.
+    explicit Reference(unsigned seed, bool withDivisions = false)
+        : m_random(seed), m_withDivisions(withDivisions) {}
+
+    // The formula text and its value; nothing when a value became infinite or a divisor
+    // is zero.
     std::optional<std::pair<std::string, double>> next() {
         m_ok = true;
         std::string text;
@@ -167,8 +183,25 @@
         return power(depth, text);
     }
 
+    // The head of a product: one factor and, on request, the divisions that follow it.
+    // Without the request nothing is drawn, so a seed keeps its formulas.
+    double quotient(int depth, std::string& text) {
+        double value = factor(depth, text);
+        while (m_withDivisions && pick(0, 2) == 0) {
+            text += "/";
+            junk(text);
+            const double divisor = factor(depth, text);
+            if (divisor == 0) {
+                m_ok = false;
+                return 0;
+            }
+            value = carried(value / divisor);
+        }
+        return value;
+    }
+
     double product(int depth, std::string& text) {
-        double value = factor(depth, text);
+        double value = quotient(depth, text);
         while (pick(0, 2) == 0) {
             text += "*";
             junk(text);
@@ -190,6 +223,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_withDivisions;
     bool m_ok = true;
 };
 
@@ -203,6 +237,21 @@
     }
 }
 
+// The same agreement with divisions in the formulas. The count makes sure that formulas
+// with a "/" were really compared and not all left out for want of a value.
+TEST(EvaluatorRandomized, AgreesWithTheReferenceOnDivisions) {
+    Reference reference(20261213, true);
+    int divided = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto formula = reference.next();
+        if (!formula) continue;
+        const auto& [text, value] = *formula;
+        if (text.find('/') != std::string::npos) ++divided;
+        ASSERT_EQ(FormulaEvaluator::evaluate(text), formatNumber(value)) << "formula: " << text;
+    }
+    EXPECT_GT(divided, 1000);
+}
+
 }  // namespace
 }  // namespace brennix
 
@@ -212,15 +261,17 @@
 // Long formulas cost time in proportion to their length (each operation rewrites only its
 // own operands), so a hostile script line cannot stall a run.
 TEST(EvaluatorLongFormulas, EndQuicklyWithTheRightValue) {
-    std::string sums, products, groups, opens;
+    std::string sums, products, quotients, groups, opens;
     for (int i = 0; i < 200000; ++i) {
         sums += "1+";
         products += "1*";
+        quotients += "1/";
         groups += "(1)+";
         opens += "(";
     }
     EXPECT_EQ(FormulaEvaluator::evaluate(sums + "1"), "200001");
     EXPECT_EQ(FormulaEvaluator::evaluate(products + "7"), "7");
+    EXPECT_EQ(FormulaEvaluator::evaluate(quotients + "4"), "0.25");
     EXPECT_EQ(FormulaEvaluator::evaluate(groups + "1"), "200001");
     EXPECT_EQ(FormulaEvaluator::evaluate(opens + "5" + std::string(100000, ')')), "5");
 }
